The new-game test promises to start from a dirtied state, but several values it relies on already match a new game when Subs::initNewGame runs. These are the hero's stats, position and next-level experience, the herb count, and the companion's id. If the reset stopped setting them, the test would still pass. The encounter and balloon fields are checked only as sums, and the full contents of the three monster slots are not covered. Make the test catch a reset that skips any of these, including the companion's maximum health, and keep the existing expectations.

The test works by putting wrong values into Vars, calling Subs::initNewGame and comparing the result with a new game. That only proves something for a field whose value before the call differs from the expected one. GameTest already starts from a new game, so any field the setup leaves alone holds the right answer before the reset runs. A check on such a field passes even if the reset never touches it.

The setup goes from heroLevel and storyStage straight to heroItems and gives no wrong value to the hero's strength, dexterity, wisdom, health, magic or position. The header comment promises fixed starting stats and a fixed position, so these are central to the test. The experience needed for the next level has the same problem. I set all of them to values that are plainly not a fresh hero's, such as 40 for the three attributes and map 5 at 150, 90.

The herb count is a subtler case, because the setup does write it. It sets heroItems to {5, 6, 7, 8}, while the check expects {5, 0, 0, 0}. If the reset cleared the last three entries and forgot the herbs, the array would still come out as {5, 0, 0, 0} and the check would pass. Starting from {9, 6, 7, 8}, the same fault leaves {9, 0, 0, 0} and the check fails. The expected value does not change.

For the companion, the setup changes allyHP and allyMode but not allyId or allyMaxHP. The check for allyId 18 therefore holds before the call as well as after it. With allyId set to 2 first, a reset that skips it leaves 2 and fails. I also set allyMaxHP to 400. The equality of allyHP and allyMaxHP alone would accept a reset that copies the old maximum into the current health, giving 400 and 400. So I add a check that the maximum is no longer 400. I do not state the companion's exact maximum, because nothing in the test gives that number and a guess could be wrong.

The encounter and balloon checks add fields together and compare the sum with zero. The comment there admits that one leftover can cancel another. The balloon coordinates are signed 16-bit values, so a result of balloonX 7, balloonY -7 and balloonMap 0 passes today. Separate checks reject it, and a failure then names the field that is wrong. The two encounter fields are unsigned bytes and cannot cancel, but they gain the same clearer failure. This asks no more of a correct reset, since the header already says the balloon fields are cleared.

The monster slots need more than a few extra lines. The setup writes only monsterPic[2] and monsterName[1], whereas Vars keeps fourteen arrays of three entries for the battle under way. The comment on clearMonsterSlots says all three slots are emptied in a new game, so it is fair to expect every one of those arrays to be empty. A leftover monsterHP or monsterDelayMax would go unnoticed at present.

I put that coverage in a test of its own instead of stretching the existing one. Fourteen more assignments and checks would bury the hero and companion expectations, and a separate name tells a reader at once which part of the reset broke. The existing picture and name entries stay as they are. The new test fills all three entries of each array, calls the reset once, and compares each whole array with an empty one of the same type, so the position of a leftover does not matter.

I considered calling clearMonsterSlots in the test and comparing against its result. That would make the test depend on the helper the reset probably uses, so an array missing from the helper would be missing from the expectation too. Literal empty arrays avoid that. I also considered taking a copy of Vars at the start of the test and comparing it afterwards, but the state is a set of separate variables, and explicit values document a new game better.

The first line of the header comment says every field of the hero, the party and the story is set away from a new game. That is too broad even after this work, because facing and the companion's name, for example, are neither set nor checked. I narrow it to the fields checked here and mention the battle fields. I leave facing and the companion's name and attributes alone, because the test states no new-game value for them. All the new expectations should hold with the current reset, since they follow from what the header, the existing checks and the comments in Vars already say about a new game.

@@ -1,5 +1,5 @@
 /*
- * Sets every field of the hero, the party and the story away from a new game, calls
+ * Sets every hero, party, story and battle field checked here away from a new game, calls
  * Subs::initNewGame, then checks the result. The hero gets fixed starting stats, kit and position.
  * The story, battle and balloon fields are cleared. The first companion is set, and the world
  * bytes in mapData are kept.
@@ -18,14 +18,25 @@
     Vars::heroName = "Zed";
     Vars::heroLevel = 33;
     Vars::storyStage = 640;
-    Vars::heroItems = {5, 6, 7, 8};
+    Vars::heroStr = Vars::heroDex = Vars::heroWis = 40;
+    Vars::heroHP = 7;
+    Vars::heroMaxHP = 310;
+    Vars::heroMP = 3;
+    Vars::heroMaxMP = 120;
+    Vars::heroNextExp = 5000;
+    Vars::curMap = 5;
+    Vars::posX = 150;
+    Vars::posY = 90;
+    Vars::heroItems = {9, 6, 7, 8};
     Vars::heroSpells = {3, 2, 1};
     Vars::questFlags[7] = 99;
     Vars::amuletsOwned[4] = 2;
     Vars::monsterPic[2] = 14;
     Vars::monsterName[1] = "Imp";
     Vars::noFlee = -1;
+    Vars::allyId = 2;
     Vars::allyHP = 3;
+    Vars::allyMaxHP = 400;
     Vars::allyMode = 6;
     // A world byte far into the map data; the new game must leave it alone, as checked at the end.
     Vars::mapData[12345] = 77;
@@ -64,10 +75,12 @@
     EXPECT_EQ(Vars::amulet, 0);
     EXPECT_EQ(Vars::rubies, 0);
     EXPECT_EQ(Vars::difficulty, 0);
-    // A sum is checked in place of each field in turn; any one left over breaks it unless another
-    // cancels it out.
-    EXPECT_EQ(Vars::encounterGroup + Vars::encounterSteps, 0);
-    EXPECT_EQ(Vars::balloonX + Vars::balloonY + Vars::balloonMap, 0);
+    // Each field on its own, so that a failure names the one left over.
+    EXPECT_EQ(Vars::encounterGroup, 0);
+    EXPECT_EQ(Vars::encounterSteps, 0);
+    EXPECT_EQ(Vars::balloonX, 0);
+    EXPECT_EQ(Vars::balloonY, 0);
+    EXPECT_EQ(Vars::balloonMap, 0);
     EXPECT_EQ(Vars::heroItems, (std::array<Vars::u8, 4>{5, 0, 0, 0}));  // five herbs
     EXPECT_EQ(Vars::heroSpells, (std::array<Vars::u8, 3>{}));
     EXPECT_EQ(Vars::questFlags, (std::array<Vars::u8, 11>{}));
@@ -80,9 +93,43 @@
     // allyHP was 3 before, so equality shows the companion is brought to full health rather than
     // keeping the old value.
     EXPECT_EQ(Vars::allyHP, Vars::allyMaxHP);
+    EXPECT_NE(Vars::allyMaxHP, 400);  // the old maximum is not kept either
     EXPECT_EQ(Vars::allyMode, 2);  // Sofi mostly attacks
     // The world is not cleared by a new game, so 77 survives.
     EXPECT_EQ(Vars::mapData[12345], 77);
 }
 
+// Fills every array of the monster slots, all three entries of each, as if a battle were under
+// way; the new game must leave none of it.
+TEST_F(NewGame, EmptiesTheMonsterSlots) {
+    Vars::monsterPic = {14, 15, 16};
+    Vars::monsterHP = {60, 70, 80};
+    Vars::monsterName = {"Imp", "Imp", "Imp"};
+    Vars::monsterHitMax = Vars::monsterHitMin = {9, 8, 7};
+    Vars::monsterSpecialMax = Vars::monsterSpecialMin = {12, 11, 10};
+    Vars::monsterAccuracy = {80, 85, 90};
+    Vars::monsterExp = Vars::monsterRubies = {15, 20, 25};
+    Vars::monsterDefense = Vars::monsterMagicDefense = {3, 2, 1};
+    Vars::monsterDelayMin = Vars::monsterDelayMax = {100, 200, 300};
+
+    Subs::initNewGame();
+
+    const std::array<Vars::u8, 3> noBytes{};
+    const std::array<Vars::i16, 3> noWords{};
+    EXPECT_EQ(Vars::monsterPic, noBytes);
+    EXPECT_EQ(Vars::monsterHP, noWords);
+    EXPECT_EQ(Vars::monsterName, (std::array<std::string, 3>{}));
+    EXPECT_EQ(Vars::monsterHitMax, noBytes);
+    EXPECT_EQ(Vars::monsterHitMin, noBytes);
+    EXPECT_EQ(Vars::monsterSpecialMax, noBytes);
+    EXPECT_EQ(Vars::monsterSpecialMin, noBytes);
+    EXPECT_EQ(Vars::monsterAccuracy, noBytes);
+    EXPECT_EQ(Vars::monsterExp, noWords);
+    EXPECT_EQ(Vars::monsterRubies, noWords);
+    EXPECT_EQ(Vars::monsterDefense, noBytes);
+    EXPECT_EQ(Vars::monsterMagicDefense, noBytes);
+    EXPECT_EQ(Vars::monsterDelayMin, noWords);
+    EXPECT_EQ(Vars::monsterDelayMax, noWords);
+}
+
 }  // namespace
